Holding Shift at the search button adds the new hits to the results already listed. When the second search finds an object that is already in the list, that object gets another row. Repeating a search with Shift doubles the whole list, and the entry count reported to the window grows with it.

An appended search should list each object once. Hits already listed keep their rows, and the other hits go below in their usual order. The first hit should still be selected in the tree, and the results list should show its row, wherever that is. The label should keep counting all hits.

SearchAll has two modes. Without append it starts with an empty found_ and an empty LV_Found. With append, and with earlier results present, it keeps both and puts the new hits behind them. The start of the new part is kept in first, which is the size of found_ before the search.

The cause of the duplicates is that the hits of FindObjects are never compared with what found_ already holds. The loop builds one QTreeWidgetItem for every node in found, addTopLevelItems adds all of them, and `*found_ += found` adds all the nodes. FindObjects searches the same three categories each time, so two searches whose texts both occur in one name return the same node twice.

Take three earlier hits from the text EMP: DEPT_EMP, EMP and EMP_HIST in rows 0 to 2. A Shift search for HIST finds EMP_HIST and JOB_HIST. Under the present lines first is 3, EMP_HIST gets a second row at 3, JOB_HIST gets row 4, row 3 becomes current, and resultsChanged_ receives 5. Only four different objects are listed.

The plainest case is the same text searched again with Shift. The EMP search repeated in this way turns three rows into six, with rows 3 to 5 repeating rows 0 to 2. A second repetition makes nine rows. None of these rows tells the user anything, and the useful ones are pushed out of sight.

The comparison has to be by node pointer, not by name. A row shows only the node's text and icon, so comparing `text(0)` looks tempting. However, the catalog reports an owner for each object, and two owners can have objects with the same name. Those are different nodes, and both deserve a row. Pointers are safe to compare here because found_ already relies on them staying valid until Clear drops them.

I put the filter in a small function, NotYetListed, which takes the hits and the nodes already listed and keeps the order of the hits. It builds a QSet from the listed nodes, because calling contains on the list for every hit would cost the product of both sizes on a large catalog. When nothing is listed yet, it returns the hits as they are, so a search without append pays for no set. That matters because a benchmark calls `SearchAll(false)`.

The row of a node must remain its index in found_, since that index is the only link between a list item and its node. For this reason I move the creation of the items into AddFoundRows, which extends the list widget and the node list from the same filtered nodes. If only one of them were filtered, every later row would point to the wrong object. Keeping both additions in one function makes that mistake hard to introduce later.

Another way would be to let an append remove the older rows and put the repeated hits at the bottom. The block of new hits would then stay contiguous, and first would keep its meaning. But rows would move under the user, and found_ would need removals at matching positions. Leaving listed hits where they are is simpler and suits the idea of adding to the last results.

The selection needs more care, because first no longer names the right row. With first equal to 3 and all hits already listed, `found_->at(3)` would even be past the end of a three-element list. The present code always selects the first hit of the current search in the tree, since that hit sits at index first. I keep this by calling select with `found.first()`, and I look up its row with indexOf on found_. One linear lookup per search is cheap, and after a fresh search it succeeds at index 0.

With the new lines the HIST example ends with four rows. EMP_HIST keeps row 2 and becomes current, JOB_HIST goes to row 3, and resultsChanged_ receives 4. The tree selects EMP_HIST, as it does today. For the repeated EMP search the list stays at three rows, row 0 is current, and resultsChanged_ receives 3.

Reusing rows has one side effect. Today the row made current by a search has just been created, so it is never the current one beforehand. After the change it may already be current while the user has scrolled it out of view, and setCurrentItem then has nothing to change and probably does not scroll. I therefore call scrollToItem on the list after setCurrentItem, in the same way as select does for the tree.

The label needs no new value. FoundLabelText receives `found.size()`, the number of hits of this search, and that is still the honest answer to what the text matched. For HIST it says two, although only one row was added. The comment there should state that already listed hits are counted too. The file's opening comment, which says that each hit becomes a new item, also has to change.

Several cases keep their results. An append whose hits are all new adds the same rows as before and makes the same row current, because the first hit then sits directly behind the earlier ones. An append before any search still starts a fresh list. A search without hits adds nothing and leaves the selection alone. The soak actions call SearchAll with true as well as false, so it is worth checking that they do not expect the row count to grow by the full number of hits.

A test should run two overlapping searches, the second with append, and compare foundNodes with the expected nodes in order. It should also check that LV_Found has the same number of rows, that its current row belongs to the first hit, and that the callback received the total without repetition. A repeated identical search should leave the count unchanged. Two same-named objects of different owners should both stay listed, which guards against a later comparison by name.

@@ -2,10 +2,11 @@
  * Drives the object search of the left pane through one event filter installed on the combo, its
  * line edit, the search button, the tree, the results list and the list's viewport. Enter, F3 and
  * clicks are routed from there to SearchAll, SearchTree and select. SearchAll runs FindObjects
- * over the table, view and synonym categories and mirrors each hit as a new item in the results
- * list. It also appends the hit nodes to found_ in the same order, so a row of the list maps to
- * found_ by index. found_ holds raw pointers into the tree, which Clear drops when the tree is
- * refilled.
+ * over the table, view and synonym categories and mirrors each hit as an item in the results list.
+ * The hit nodes go to found_ in the same order, so a row of the list maps to found_ by index. A
+ * search that appends gives no second row to a node that is listed already: the node keeps its
+ * row, and the other hits go below the earlier ones. found_ holds raw pointers into the tree,
+ * which Clear drops when the tree is refilled.
  */
 #include "ui/tree/search_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -23,12 +25,49 @@
 #include "toolkit/desktop.h"
 #include "toolkit/menu_keys.h"
 #include "ui/frame/main_menus.h"
+#include "ui/tree/image_lists.h"
 #include "ui/tree/left_pane.h"
 #include "ui/tree/object_lists.h"
 #include "ui/tree/object_search.h"
 #include "ui/tree/tree_pane.h"
 
 namespace varkel {
+
+namespace {
+
+// The nodes of `hits` that `listed` does not hold yet, in the order of `hits`. The nodes are
+// compared themselves, not their names: same-named objects of two owners are two results.
+QList<QTreeWidgetItem*> NotYetListed(const QList<QTreeWidgetItem*>& hits,
+                                     const QList<QTreeWidgetItem*>& listed) {
+    // A fresh search starts from an empty list, where every hit is new without a lookup.
+    if (listed.isEmpty()) return hits;
+    const QSet<QTreeWidgetItem*> known(listed.cbegin(), listed.cend());
+    QList<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* node : hits)
+        if (!known.contains(node)) added << node;
+    return added;
+}
+
+// Adds the hits that `listed` lacks to the results list `list` and to `listed` alike. Both grow
+// by the same nodes in the same order, so a row of `list` stays the index of its node in
+// `listed`.
+void AddFoundRows(QTreeWidget* list, const ImageList& images,
+                  const QList<QTreeWidgetItem*>& hits, QList<QTreeWidgetItem*>& listed) {
+    const QList<QTreeWidgetItem*> added = NotYetListed(hits, listed);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(added.size());
+    for (QTreeWidgetItem* node : added) {
+        // A list item holds only the node's name and the icon of its tag; its link to the node is
+        // its row index into `listed`.
+        auto* item = new QTreeWidgetItem(QStringList{node->text(0)});
+        item->setIcon(0, images.image(NodeTag(node)));
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    listed += added;
+}
+
+}  // namespace
 
 ObjectSearch::ObjectSearch(LeftPane& left, ObjectTree& tree, MainMenus& menus,
                            std::function<void(int)> resultsChanged, QObject* parent)
@@ -103,12 +142,9 @@
     const BusyPointer busy;
     const QString text = left_.CB_srch_obj->currentText();
     addSearchText(text);
-    int first = 0;
-    // Example: with 3 earlier hits, first is 3, the new hits fill rows 3 onward, and row 3 is
-    // selected. An append with no earlier results starts a fresh list.
-    if (append && found_) {
-        first = static_cast<int>(found_->size());
-    } else {
+    // An append keeps the earlier rows and the nodes in found_ that belong to them. An append with
+    // no earlier results starts a fresh list.
+    if (!append || !found_) {
         found_ = QList<QTreeWidgetItem*>();
         left_.LV_Found->clear();
     }
@@ -119,25 +155,22 @@
         {tree_.category(QStringLiteral("TABLE")), tree_.category(QStringLiteral("VIEW")),
          tree_.category(QStringLiteral("SYNONYM"))},
         text, QBrush(SystemColorOf(SystemColor::WindowText)));
-    QList<QTreeWidgetItem*> items;
-    items.reserve(found.size());
-    for (QTreeWidgetItem* node : found) {
-        // A list item holds only the node's name and the icon of its tag; its link to the node is
-        // its row index into found_.
-        auto* item = new QTreeWidgetItem(QStringList{node->text(0)});
-        item->setIcon(0, tree_.images().image(NodeTag(node)));
-        items << item;
-    }
-    left_.LV_Found->addTopLevelItems(items);
-    *found_ += found;
-
-    // The label counts only this search's hits; the appended total goes to resultsChanged_ below.
+    AddFoundRows(left_.LV_Found, tree_.images(), found, *found_);
+
+    // The label counts this search's hits, those that were listed already included; the total of
+    // the list goes to resultsChanged_ below.
     left_.L_Found->setText(FoundLabelText(static_cast<int>(found.size()), text));
     if (!found.isEmpty()) {
-        // Both found_ and the list grew by the same count, so row first of the list is
-        // found_->at(first).
-        select(found_->at(first));
-        left_.LV_Found->setCurrentItem(left_.LV_Found->topLevelItem(first));
+        // The first hit of this search is selected, wherever its row is. Example: with 3 earlier
+        // hits, a first hit that is new is in row 3, while one that was the last of the earlier
+        // hits is still in row 2.
+        QTreeWidgetItem* node = found.first();
+        select(node);
+        const int row = static_cast<int>(found_->indexOf(node));
+        QTreeWidgetItem* item = left_.LV_Found->topLevelItem(row);
+        left_.LV_Found->setCurrentItem(item);
+        // An earlier row can be current already and yet be scrolled out of view.
+        left_.LV_Found->scrollToItem(item);
     }
     if (resultsChanged_) resultsChanged_(left_.LV_Found->topLevelItemCount());
 }
@@ -211,8 +244,8 @@
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter on the button searches directly, and Shift+Enter appends to the last
-                // results.
+                // Enter on the button searches directly, and Shift+Enter adds the hits that the
+                // last results do not hold yet.
                 SearchAll(key->modifiers() & Qt::ShiftModifier);
                 return true;
             }
